No test follows publication past midnight, and the check against QV's counters always covers the same 31 days, even after the clock has moved to the next date. Cover a date change: the day entering the period is published with QV's current rooms, and nothing else goes out.

The comparison in `servizioAllineato` walks 31 days with `kOggi.addDays(g)`, where `g` runs from 0 to 30. `kOggi` is a constant, so the range stays put even when a test moves `w.clock` to another date. That is harmless while every tick falls on the starting date. After midnight, however, the period that the bridge publishes moves on by one day, and the check would still look at the old one. The day that has just entered the period is the one most likely to be missed, and it would go unchecked.

I take the first day from `w.clock.today()` instead. An extra parameter for the start date would also work, but each caller would then have to keep it in step with the clock, and forgetting it would silently check the wrong range. `Pubblicazione::allinea` is declared to compare from today, so reading the same clock keeps the two ranges together. On the starting date both expressions give the same days, so checks made on that date keep their meaning.

With `kOggi` at 2026-05-20, the present loop covers 2026-05-20 to 2026-06-19 whatever the clock says. With the clock on 2026-05-21, the new expression covers 2026-05-21 to 2026-06-20. If 2026-06-20 were never published, the present check would pass, whereas the new one stops at `ASSERT_TRUE(detto.contains(k))`.

The new case books a DOP room for 2026-06-20 while that day is still one past the period, and expects no notification for it. A tick twelve hours later lands after midnight and must send exactly `DBL 2026-06-20 3` and `SGL 2026-06-20 2`. The 3 shows that the entering day carries QV's counter and not the type's full four rooms, and the exact list shows that days already told are not sent again. The case asserts the new date before relying on it, and a last tick pins down that the new day goes out only once. I expect DBL before SGL because `Deriva::confronta` promises type and day order within each group, and neither day has been told before, so neither is at risk.

@@ -101,7 +101,7 @@
             for (const QString& m : GridNotifiche::messaggi(n))
                 detto.insert(m.section(u' ', 0, 1), m.section(u' ', 2));
         for (int g = 0; g < 31; ++g) {
-            const QDate d = kOggi.addDays(g);
+            const QDate d = w.clock.today().addDays(g); // the period moves with the date
             for (const auto& [id, tipo, tutte] : {std::tuple{u"DBL"_s, u"DOP"_s, 4}, {u"SGL"_s, u"SIN"_s, 2}}) {
                 const QString k = id + u' ' + TextDate::toIso(d);
                 qint64 atteso = std::max<qint64>(0, std::min<qint64>(libereQV(tipo, tutte, d), tutte) - meno.value(k));
@@ -147,6 +147,24 @@
         EXPECT_EQ(ArchivioSync::inAttesaDal(sb).value(u"W1"_s), w.clock.now()); // seen waiting by this tick
     }
     tick();
+    EXPECT_EQ(notifiche(), 2);
+}
+
+TEST_F(Pubblicazione, ANewDatePublishesTheDayThatEntersThePeriodAndNothingElse)
+{
+    tick();
+    ASSERT_EQ(notifiche(), 1);
+    prenotaAlBanco(509, u"DOP"_s, kOggi.addDays(31), 1); // the day after the last one published
+    tick();
+    EXPECT_EQ(notifiche(), 1);
+
+    tick(12 * 3600); // past midnight
+    ASSERT_EQ(w.clock.today(), kOggi.addDays(1));
+    ASSERT_EQ(notifiche(), 2);
+    EXPECT_EQ(ultima(), (QStringList{u"DBL 2026-06-20 3"_s, u"SGL 2026-06-20 2"_s}));
+    servizioAllineato();
+
+    tick(); // the new day was told: nothing sent
     EXPECT_EQ(notifiche(), 2);
 }
 
